The entries for closed areas each carry their own copy of the same decisions. GSLpolygon and GSLpolygonSet both spell out the pattern simulation around the draw call, with hand-written frees before the out-of-memory exits. GSLrectangle and GSLcircle repeat one refusal condition, and the rule for when the pen draws the edge is spread over four branches. A change to any of these rules has to be made in several places, and a missed free is easy to introduce. Each rule should be stated once, and the temporary point arrays should be released reliably. Recorded output, results and status values must stay the same.

I start with what the closed-area entries have in common. GSLpolygon and GSLpolygonSet take a pattern class `c`, select brush and pen through selectAreaObjects, convert the points, draw, free the converted arrays, report progress and return the result. GSLrectangle and GSLcircle do the same without converted arrays. The sequence is sound, but several of its rules are written out more than once, and the copies have to be compared line by line to see that they agree.

The clearest duplicate is the pattern simulation for class 0. Both polygon entries call StartFillPattern and treat the answer 1 as out of memory. For any other answer they draw the area, and they call EndFillPattern only when the answer was 0. The answer 2, no such pattern, therefore still draws the area but has nothing to end. GSLpolygon explains this in a comment, while GSLpolygonSet has the same logic without the explanation.

Memory is the second concern. In GSLpolygon, `p` is freed in the failure branch of class 0 and again at the end. In GSLpolygonSet, `p` and `counts` are each freed in both places, so there are four calls. Nothing leaks today. However, any further early return between the conversion and the end would need its own set of frees, and the compiler would not notice if one were forgotten.

The third concern is the pen rule in selectAreaObjects. After the hollow case there are four GenLinePen calls, three of which pass a width of -1.0f and differ only in the condition that leads to them. The actual rule is short: the pen draws the edge when the edge is visible, the area is not a polygon set, the class is 1 or 4, and no line simulation is needed. In every other case there is no pen, and the result is 2 if the edge is visible and 0 if it is not.

I express that rule as one boolean, `penDrawsEdge`, followed by one GenLinePen call and one return. Take a visible edge of width 3 with class 4 and no simulation needed. Today the last branch selects width 3 and returns 0; with the boolean true, the width is again 3 and the result 0. For the same edge on a polygon set, today's first branch selects -1.0f and returns 2. The boolean is then false, which gives the same pair.

Evaluation order matters slightly here, because LineSimulationNeeded is called only for a visible edge, outside a polygon set, with class 1 or 4. The chain of && operators keeps exactly that, since the call comes last. An invisible edge on an ordinary polygon still gets the -1.0f pen and the result 0.

For the pattern simulation I add a small template, `drawArea`, that takes the fill, the class, the original device points and a callable that emits the record. For classes other than 0 it simply calls the callable. For class 0 it runs StartFillPattern, returns false on 1, and otherwise draws and then calls EndFillPattern if the answer was 0. The callable is needed because one entry emits Polygon and the other PolyPolygon, with different arguments. A flag that chooses between them would pull both argument lists into the shared function.

The failure path shows that the outcome is preserved. Suppose GSLpolygon receives a class 0 fill and StartFillPattern answers 1. Today it frees `p`, sets the status to ErrOutOfMemory and returns 0 without drawing or reporting progress. With `drawArea` returning false, the entry sets the same status and returns 0 before progressStep, and the array is released when the function is left. If the answer is 2, the polygon is drawn and EndFillPattern is not called, as before.

I keep the different results for the different failures. GSLpolygon returns 1 when GuardPolygon gives null, whereas both entries return 0 when the pattern fails, and GSLpolygonSet also returns 0 when GenPPPoints fails. It is tempting to make these uniform, but the output layer probably treats 0 and 1 differently, so that would be a change of behaviour and does not belong here. For the same reason `drawArea` only reports success or failure and leaves status and result to its caller.

For the arrays I use std::unique_ptr with a deleter that calls kqr_free, because the memory comes from that allocation family and must not reach delete[]. This needs the <memory> header. In GSLpolygon the result of GuardPolygon goes straight into the holder, and the existing null test works on it unchanged. In GSLpolygonSet I take ownership only after GenPPPoints has succeeded. Today nothing is freed when it fails, and I do not want to assume anything about the output pointers in that case.

One detail does shift: the arrays are now released when the function returns, which is after progressStep instead of just before it. The arrays are local to the call and progressStep receives only the status pointer, so nothing it is given depends on them. I could force the old order with an extra scope, but that would add nesting for no benefit.

The switch in GSLpolygon uses `n > 0 ? c : -1` to route an empty result to a case that does nothing. I replace it with a plain `if (n > 0)`, inside which class 3 goes to DoTransparentPatternSim and everything else goes through `drawArea`. An area wholly beyond the guard band still draws nothing, still reports progress and still returns the result of selectAreaObjects. StartFillPattern continues to receive the original points and count, not the cut ones.

GSLrectangle and GSLcircle share the condition that classes 0, 2 and 3 and a hollow interior are refused with 1. I move it into `leftToOutputLayer`, which both call before selecting any objects, so a refused shape still selects no brush or pen. GSLpolygonSet is deliberately left out of this predicate. It accepts class 0, and it refuses classes 2 and 3 only after selecting its objects. Folding it in would refuse patterned sets that are drawn today.

The existing tests already cover much of this: they expect 2 and 0 from polygon sets, and 1 from hollow and patterned rectangles and circles. A useful addition would be a class 4 polygon and polygon set with an unknown pattern index, checking that the area is still recorded. Another would let the pattern run out of memory and check that the status is ErrOutOfMemory and the result 0. For the pen rule, a visible edge on a polygon and on a polygon set with the same solid fill would separate the two outcomes.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <initializer_list>
 
@@ -46,27 +47,54 @@
     GenBkMode(fill->transparency);
     if (fill->interiorStyle == InteriorHollow)
         return edge->visibility ? 2 : 0;
-    if (polygonSet) {
-        // Edge flags cannot be expressed in one PolyPolygon.
-        GenLinePen(edge->edgeType, -1.0f, edge->colour, 0);
-        return edge->visibility ? 2 : 0;
-    }
-    if (!edge->visibility) {
-        GenLinePen(edge->edgeType, -1.0f, edge->colour, 0);
-        return 0;
-    }
-    if ((patternClass != 1 && patternClass != 4) || LineSimulationNeeded(edge->edgeType, edge->widthDevice, 0)) {
-        GenLinePen(edge->edgeType, -1.0f, edge->colour, 0);
-        return 2;
-    }
-    GenLinePen(edge->edgeType, edge->widthDevice, edge->colour, 0);
-    return 0;
+    // The pen draws a visible edge only of a single area in class 1 or 4 whose
+    // line style needs no simulation. Edge flags of a polygon set cannot be
+    // expressed in one PolyPolygon.
+    const bool penDrawsEdge = edge->visibility && !polygonSet && (patternClass == 1 || patternClass == 4) &&
+                              !LineSimulationNeeded(edge->edgeType, edge->widthDevice, 0);
+    GenLinePen(edge->edgeType, penDrawsEdge ? edge->widthDevice : -1.0f, edge->colour, 0);
+    return edge->visibility && !penDrawsEdge ? 2 : 0;
 }
 
 int patternClassOf(const FillAttributeRecord* fill)
 {
     int32_t entry = -1;
     return PatternWinCompat(fill, &entry);
+}
+
+// Arrays of the point conversions, released on every way out of an entry.
+struct KqrFree {
+    void operator()(void* block) const { kqr_free(block); }
+};
+template <class T>
+using KqrArray = std::unique_ptr<T[], KqrFree>;
+
+// Rectangles and circles are drawn here only with a plain interior; the
+// output layer draws the patterned and the hollow ones.
+bool leftToOutputLayer(const FillAttributeRecord* fill, int patternClass)
+{
+    return patternClass == 0 || patternClass == 2 || patternClass == 3 || fill->interiorStyle == InteriorHollow;
+}
+
+// Records the area by draw(), in class 0 within the pattern simulation.
+// False when the simulation cannot start for want of memory: draw() is then
+// not called.
+template <class Draw>
+bool drawArea(const FillAttributeRecord* fill, int patternClass, const DevicePoint* points, int32_t count,
+              Draw draw)
+{
+    if (patternClass != 0) {
+        draw();
+        return true;
+    }
+    const int started = StartFillPattern(fill, points, count);
+    if (started == 1)
+        return false;
+    draw();
+    // Without the pattern the black interior stands, as for an unknown index.
+    if (started == 0)
+        EndFillPattern();
+    return true;
 }
 
 }  // namespace
@@ -189,36 +217,20 @@
     const int c = patternClassOf(fill);
     const int result = selectAreaObjects(edge, fill, c, false);
     int32_t n = 0;
-    POINT* p = GuardPolygon(CurrentGuardBand(edge->widthDevice), points, count, &n);
+    const KqrArray<POINT> p(GuardPolygon(CurrentGuardBand(edge->widthDevice), points, count, &n));
     if (!p) {
         setStatus(status, ErrOutOfMemory);
         return 1;
     }
-    // All of it beyond the guard band: nothing to see.
-    switch (n > 0 ? c : -1) {
-    case -1:
-        break;
-    case 0: {
-        const int started = StartFillPattern(fill, points, count);
-        if (started == 1) {
-            kqr_free(p);
+    // With all of it beyond the guard band there is nothing to see.
+    if (n > 0) {
+        if (c == 3) {
+            DoTransparentPatternSim(p.get(), n, fill);
+        } else if (!drawArea(fill, c, points, count, [&] { Polygon(GslMetafileDc, p.get(), n); })) {
             setStatus(status, ErrOutOfMemory);
             return 0;
         }
-        Polygon(GslMetafileDc, p, n);
-        // Without the pattern the black interior stands, as for an unknown index.
-        if (started == 0)
-            EndFillPattern();
-        break;
-    }
-    case 3:
-        DoTransparentPatternSim(p, n, fill);
-        break;
-    default:
-        Polygon(GslMetafileDc, p, n);
-        break;
-    }
-    kqr_free(p);
+    }
     progressStep(status);
     return result;
 }
@@ -238,24 +250,13 @@
         setStatus(status, ErrOutOfMemory);
         return 0;
     }
-    if (polygons > 0) {
-        if (c == 0) {
-            const int started = StartFillPattern(fill, points, count);
-            if (started == 1) {
-                kqr_free(p);
-                kqr_free(counts);
-                setStatus(status, ErrOutOfMemory);
-                return 0;
-            }
-            PolyPolygon(GslMetafileDc, p, counts, polygons);
-            if (started == 0)
-                EndFillPattern();
-        } else {
-            PolyPolygon(GslMetafileDc, p, counts, polygons);
-        }
-    }
-    kqr_free(p);
-    kqr_free(counts);
+    const KqrArray<POINT> ownedPoints(p);
+    const KqrArray<INT> ownedCounts(counts);
+    if (polygons > 0 &&
+        !drawArea(fill, c, points, count, [&] { PolyPolygon(GslMetafileDc, p, counts, polygons); })) {
+        setStatus(status, ErrOutOfMemory);
+        return 0;
+    }
     progressStep(status);
     return result;
 }
@@ -265,7 +266,7 @@
 {
     setStatus(status, 0);
     const int c = patternClassOf(fill);
-    if (c == 0 || c == 2 || c == 3 || fill->interiorStyle == InteriorHollow)
+    if (leftToOutputLayer(fill, c))
         return 1;
     const int result = selectAreaObjects(edge, fill, c, false);
     // Sides beyond the guard band are moved onto it.
@@ -284,7 +285,7 @@
 {
     setStatus(status, 0);
     const int c = patternClassOf(fill);
-    if (c == 0 || c == 2 || c == 3 || fill->interiorStyle == InteriorHollow)
+    if (leftToOutputLayer(fill, c))
         return 1;
     const int result = selectAreaObjects(edge, fill, c, false);
     Ellipse(GslMetafileDc, truncatedLong(double(centre->x) - radius), truncatedLong(double(centre->y) - radius),
